The cell judge test checks the long vowels ë, ï, ö and ü only together, in one word typed with the matching plain vowels. A judge that let any plain vowel pass for any long one would still satisfy that check. Words with several long vowels, typed partly plain and partly long, are not pinned down either. Please have the test cover the pairing of all five small long vowels with the plain ones, including mismatched pairs and long vowels typed for short ones, plus such mixed words. Learners depend on this tolerance being exact. The judge's behaviour stays as it is.

The header states the rule in one sentence: a plain vowel passes for its small long vowel. The important word is "its". The table row for "\xEB\xEF\xF6\xFC" typed as "eiou" shows that four matching pairs are accepted with the Right cue, but it says nothing about pairs that do not match. A judge that treated all plain vowels as interchangeable would give exactly the same answer for that row.

A concrete input makes the gap clear. For the solution "\xEB", typing "e" has to be accepted with the Right cue, and typing "a" has to be refused with the Wrong cue. The "eiou" row supports the first expectation only. With a sweep over the pairs, the second becomes an explicit expectation, so a judge that confuses the vowels fails on the exact pair that it confuses.

There are five small long vowels and five plain ones, so there are 25 combinations. I could write them as rows of the existing table, but that would bury the rule under near-identical lines, and a slip in one row would be hard to spot. Two parallel strings and a nested loop express the rule directly: the indices are equal, or the typed vowel is wrong. I prefer a separate test for this, because the table works best for individual, readable examples.

For each combination I want three checks. A plain vowel typed for a long one is accepted with Right when the two belong together and refused with Wrong otherwise. A long vowel typed for a long one is accepted silently when they are the same and refused with Wrong otherwise. A long vowel typed for a plain one is always refused with Wrong, because the tolerance runs in one direction. The row for "amica" typed as "amic\xE4" already shows that direction for one vowel, and the sweep extends it to the others.

Single-letter solutions do not show how several positions combine, so the table also needs a few words with two long vowels. For "\xE4mic\xE4", the typed texts "amica", "amic\xE4" and "\xE4mica" are each accepted with a single Right cue, because at least one plain vowel stands in for a long one. Typing "amicx" for the same solution has to give Wrong: the first letter is tolerated, but the last one is plainly wrong, and a judge that settled on the first deviation would get this case wrong. Finally, "\xE4mica" typed as "amic\xE4" combines a tolerated vowel with a long vowel typed for a short one, so it is refused as well.

Both tests need the same set of assertions. The loop body compares the result of judge, then runs judgeWithCue against a fresh RecordingEffects and compares the recorded cues. Copying that block into the sweep would invite the two copies to drift apart. I move it into a helper, expectJudgement, which takes the solution, the typed text and the two expected values. The table loop then calls it once per case, and none of its assertions is lost or weakened.

One consequence is that a failing assertion now reports a line inside the helper for either test. That costs little, since the SCOPED_TRACE message moves along with the assertions and still names the solution and the typed text. In the sweep this message matters even more, because the loop line alone would not tell which pair failed. Creating the RecordingEffects inside the helper also keeps cues from one pair out of the next comparison.

These expectations follow from the header's rule and from the existing rows, so the judge itself should need no change. The escapes need some care, because a hexadecimal escape swallows any hex digit that follows it. In the new words, "\xE4" is followed only by "m" or by the end of the literal, so each escape ends where it should. I leave capital long vowels out of the sweep, since the rule for the tolerance speaks of small ones and the table has its own rows for capitals.

@@ -15,6 +15,20 @@
 constexpr auto right = Player::Right;
 constexpr auto wrong = Player::Wrong;
 const std::optional<Player> silent;
+
+// Checks the bare judgement, then the cue that is played for it.
+void expectJudgement(const std::string &solution, const std::string &typed, bool accepted,
+                     const std::optional<Player> &cue)
+{
+    SCOPED_TRACE("solution \"" + solution + "\", typed \"" + typed + "\"");
+    const CellJudge::Judgement j = CellJudge::judge(solution, typed);
+    EXPECT_EQ(j.accepted, accepted);
+    EXPECT_EQ(j.cue, cue);
+
+    RecordingEffects effects;
+    EXPECT_EQ(CellJudge::judgeWithCue(solution, typed, effects), accepted);
+    EXPECT_EQ(effects.cues, cue ? std::vector<Player>{*cue} : std::vector<Player>{});
+}
 
 TEST(CellJudge, RuleTable)
 {
@@ -44,6 +58,11 @@
         {"amica", "amic\xE4", false, wrong},  // long typed for short
         {"amic\xE4", "amic\xC4", false, wrong},  // capital long vowel is not lowered
         {"\xEB\xEF\xF6\xFC", "eiou", true, right},
+        {"\xE4mic\xE4", "amica", true, right},  // two plain vowels, still one cue
+        {"\xE4mic\xE4", "amic\xE4", true, right},  // only the first one plain
+        {"\xE4mic\xE4", "\xE4mica", true, right},  // only the last one plain
+        {"\xE4mic\xE4", "amicx", false, wrong},  // wrong letter after a tolerated vowel
+        {"\xE4mica", "amic\xE4", false, wrong},  // long for short after a tolerated vowel
         {"\xFF", "y", false, wrong},  // not y for ÿ
         {"\xC4", "a", false, wrong},  // not a plain vowel for a capital long one
         // The solution is taken as it stands.
@@ -56,14 +75,24 @@
         {"a", "", false, silent},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE("solution \"" + c.solution + "\", typed \"" + c.typed + "\"");
-        const CellJudge::Judgement j = CellJudge::judge(c.solution, c.typed);
-        EXPECT_EQ(j.accepted, c.accepted);
-        EXPECT_EQ(j.cue, c.cue);
+        expectJudgement(c.solution, c.typed, c.accepted, c.cue);
+    }
+}
 
-        RecordingEffects effects;
-        EXPECT_EQ(CellJudge::judgeWithCue(c.solution, c.typed, effects), c.accepted);
-        EXPECT_EQ(effects.cues, c.cue ? std::vector<Player>{*c.cue} : std::vector<Player>{});
+TEST(CellJudge, VowelPairs)
+{
+    // Each plain vowel stands at the position of its long one.
+    const std::string longVowels = "\xE4\xEB\xEF\xF6\xFC";
+    const std::string plainVowels = "aeiou";
+    for (std::size_t i = 0; i < longVowels.size(); ++i) {
+        for (std::size_t k = 0; k < plainVowels.size(); ++k) {
+            const std::string longTyped(1, longVowels[k]);
+            const std::string plainTyped(1, plainVowels[k]);
+            const bool same = i == k;
+            expectJudgement(std::string(1, longVowels[i]), plainTyped, same, same ? right : wrong);
+            expectJudgement(std::string(1, longVowels[i]), longTyped, same, same ? silent : wrong);
+            expectJudgement(std::string(1, plainVowels[i]), longTyped, false, wrong);
+        }
     }
 }
 
